The guarded patch tests cover suspend and resume with a single patch, although these calls act on all registered patches together. Add coverage for two registered patches. When one target changes during the suspension, its patch is dropped while the other is applied again. A patch that was registered but not applied must stay unapplied through a suspend and resume. Mistakes in how patches affect each other would otherwise go unnoticed.

The fixture holds one `GuardedPatch` named `patch`, which covers bytes 2 and 3 of `memory`. A test that suspends and resumes through this fixture therefore has one registry entry to work with. That is enough to show that a changed target drops its patch, but not that the drop stays confined to it. A resume that stopped at the first mismatch, or that treated every registered patch as one to apply, would behave correctly with a single applied patch. The header promises more: suspend puts back the expected bytes of every applied patch, and a changed target drops "that patch" with status 3.

I want a second patch on the same buffer, set up next to the first. `other` covers bytes 5 and 6, where the buffer holds 6 and 7, and writes 0xCC and 0xDD. The two ranges do not overlap, so neither patch can disturb the expected bytes of the other. I prefer the fixture to local variables because two tests need the same setup. `SetUp` only initialises `other` and does not register or apply it, so tests that ignore it find the same buffer and the same registry as today. `TearDown` can stay as it is, because it reverts and unregisters whatever the registry holds. The fixture comment has to describe the second patch as well.

The first test registers and applies both patches, suspends, and checks that bytes 2 and 5 are back to 3 and 6. It then writes 0x55 into byte 2 and resumes. `patch` should end with `kGuardedPatchExpectedMismatch`, not applied, with 0x55 left in place. `other` should still be applied and no longer suspended, with bytes 5 and 6 at 0xCC and 0xDD and a `mismatch_count` of 0. With the present fixture, the same write to byte 2 shows only the first half of this, since no second patch exists whose bytes could come back. I register the patch that gets dropped first, because a resume that gives up early in registration order would then leave byte 5 at 6 and fail the test. Whether the registry is walked in that order is probable, but the assertions do not depend on it.

The second test registers both but applies only `patch`. After a suspend and a resume, byte 2 should be 0xAA again, while byte 5 should still be 6. `other.applied` should be false and `other.apply_count` should be 0. This case matters because the target of an unapplied patch holds exactly its expected bytes, just as a suspended one does. A resume that looked only at the bytes would therefore write 0xCC there without any mismatch to reveal the mistake.

I leave two details unasserted. The header does not say whether `suspended` is set on a registered patch that is not applied, and it does not say whether a resume raises `apply_count` on a patch it applies again. Pinning either would turn an implementation detail into a requirement. The zero count on `other` is safe, because initialisation clears the record and nothing should apply that patch.

@@ -9,14 +9,21 @@
 // expected bytes, revert writes the expected bytes back, and verify checks the target. Each call
 // returns a status and counts mismatches. Registered patches are suspended and resumed together,
 // with a nesting depth, and revert_all restores them. The fixture's patch covers bytes 2 and 3 of
-// an eight-byte buffer, expecting 3 and 4 and writing 0xAA and 0xBB. TearDown reverts everything
+// an eight-byte buffer, expecting 3 and 4 and writing 0xAA and 0xBB. A second patch, other, covers
+// bytes 5 and 6, expecting 6 and 7 and writing 0xCC and 0xDD. TearDown reverts everything
 // and empties the process-wide registry so tests stay independent.
 struct GuardedPatchTest : ::testing::Test {
   uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t expected[2] = {3, 4};
   const uint8_t replacement[2] = {0xAA, 0xBB};
+  const uint8_t other_expected[2] = {6, 7};
+  const uint8_t other_replacement[2] = {0xCC, 0xDD};
   GuardedPatch patch;
-  void SetUp() override { ASSERT_EQ(guarded_patch_init(&patch, "p", memory + 2, 2, expected, replacement), 0); }
+  GuardedPatch other;
+  void SetUp() override {
+    ASSERT_EQ(guarded_patch_init(&patch, "p", memory + 2, 2, expected, replacement), 0);
+    ASSERT_EQ(guarded_patch_init(&other, "q", memory + 5, 2, other_expected, other_replacement), 0);
+  }
   void TearDown() override {
     guarded_patch_revert_all();
     while (guarded_patch_registered_count()) guarded_patch_unregister(guarded_patch_registered_at(0));
@@ -86,6 +93,40 @@
   EXPECT_EQ(patch.status, kGuardedPatchExpectedMismatch);
   EXPECT_FALSE(patch.applied);
   EXPECT_EQ(memory[2], 0x55);
+}
+
+TEST_F(GuardedPatchTest, AChangedTargetDropsOnlyItsOwnPatch) {
+  for (GuardedPatch *p : {&patch, &other}) {
+    ASSERT_EQ(guarded_patch_register(p), 0);
+    ASSERT_EQ(guarded_patch_apply(p), 0);
+  }
+  guarded_patch_suspend_all();
+  EXPECT_EQ(memory[2], 3);
+  EXPECT_EQ(memory[5], 6);
+  memory[2] = 0x55;
+  guarded_patch_resume_all();
+  EXPECT_EQ(patch.status, kGuardedPatchExpectedMismatch);
+  EXPECT_FALSE(patch.applied);
+  EXPECT_EQ(memory[2], 0x55);
+  // The other target is intact, so its patch comes back.
+  EXPECT_TRUE(other.applied);
+  EXPECT_FALSE(other.suspended);
+  EXPECT_EQ(other.mismatch_count, 0u);
+  EXPECT_EQ(memory[5], 0xCC);
+  EXPECT_EQ(memory[6], 0xDD);
+}
+
+TEST_F(GuardedPatchTest, ResumeLeavesAnUnappliedPatchUnapplied) {
+  ASSERT_EQ(guarded_patch_register(&patch), 0);
+  ASSERT_EQ(guarded_patch_register(&other), 0);
+  ASSERT_EQ(guarded_patch_apply(&patch), 0);
+  guarded_patch_suspend_all();
+  guarded_patch_resume_all();
+  EXPECT_EQ(memory[2], 0xAA);
+  // The target of other holds its expected bytes, but it was never applied.
+  EXPECT_FALSE(other.applied);
+  EXPECT_EQ(other.apply_count, 0u);
+  EXPECT_EQ(memory[5], 6);
 }
 
 TEST_F(GuardedPatchTest, ApplyWhileSuspendedIsDroppedByTheFinalResume) {
